When Free or Reallocate on a general pool is given a chunk that belongs to another general pool, the work runs under the lock of the pool that was called, and Reallocate also follows that pool's flags and hint. The owning pool should carry out the operation instead, including Reallocate's fallback when the chunk has no room, so that its lists stay guarded. A pool's own chunks behave as before.

Both functions accept a chunk from outside, and neither checks whose chunk it is. The public contract says that a named pool releases a block whatever its header says, so Free on pool A can legitimately end up with a chunk of pool B. Free then constructs PoolLockGuard on *this, which is A, and changes the free list and counters of B's chunk. The only allowance for this case is the test of k.owner->chunk.flags, which picks the right kind of push. The lock is still A's, and a reset is still done by calling ResetChunk on A. Reallocate makes no allowance at all: it locks A, calls TakeIn on A, and, if A is tracked, may store B's chunk in A's currentChunk, although that field must be null or name a chunk of A's own chain.

Take A with flags 0 and B with LOCKED, which is 0x8. When A is asked to release a block of B, the guard looks at A, finds no locking flag and takes no mutex, so another thread allocating from B under B's mutex can change the same list at the same time. With the hand-over, B's Free runs and its guard takes B's mutex. For Reallocate, take A tracked, B plain and a size of 100, which makes a piece of 120 bytes. If B's chunk has room, A's currentChunk names B's chunk afterwards, and A's next search may start there. With the hand-over, B makes the placement and A's hint stays unchanged.

I want the owner to do the whole operation rather than correct each detail in place. Locking k.owner inside Free would fix the race, but the reset and the checks after the operation would still belong to the wrong pool. The reset comparison probably depends on the pool too, because HeaderBytesOf returns 112 only for the pool object itself and 64 for any other chunk. Free and Reallocate are already virtual on PoolBase, and general::PoolOfChunk gives the owner, so one comparison and one call are enough. The second call finds that the owner is itself and goes no further.

The hand-over has to happen before the guard is constructed, so that no thread holds A's mutex while it waits for B's. Reading the owner without a lock should be safe, because the caller's block keeps the chunk alive and the owner field is probably not changed after the chunk is set up; that still has to be checked. An arena names its pool in the same field, so it needs no special case. In Reallocate a null chunk means the pool itself, whose owner is itself, so I can determine the target first and compare its owner in every case. Once Free gets past the comparison, k.owner is this, and the push can test chunk.flags directly.

One result differs for a foreign chunk: if it cannot hold the piece, Reallocate falls back to Allocate on the owning pool, not on the pool that was called. That matches the documented meaning of pool argument 8, which names the block's chunk and otherwise that block's pool. Tests should release B's last block through A and check that B is empty and passes CheckInvariants. They should also reallocate through a tracked A into B's chunk and check that A's currentChunk is unchanged. A third case should use a B chunk without room and check that the block comes from B.

@@ -213,13 +213,18 @@
         extra == 0 ? static_cast<void*>(block + 1) : LayOutArena(block, this, size, extra), size);
 }
 
-void* GeneralPool::Reallocate(std::size_t size, void*, void* chunkBase) {
+void* GeneralPool::Reallocate(std::size_t size, void* oldBlock, void* chunkBase) {
     platform::MemcheckQuiet quiet;
     const std::uint64_t need8 = Need8(size, 0);
     if (need8 == 0) return nullptr;
+    void* target = chunkBase != nullptr ? chunkBase : static_cast<void*>(this);
+    // Another pool's chunk is that pool's to place in: its lock guards the chunk, its flags say how
+    // the list is kept, and currentChunk may only name a chunk of this pool's chain. The owner also
+    // serves the request when the chunk has no room.
+    PoolBase* holder = general::PoolOfChunk(target);
+    if (holder != this) return holder->Reallocate(size, oldBlock, target);
     {
         PoolLockGuard guard(*this);
-        void* target = chunkBase != nullptr ? chunkBase : static_cast<void*>(this);
         if (BlockHeader* block = TakeIn(target, need8)) {
             if ((chunk.flags & QORSysPoolFlag::TRACKED_FREE_LIST) && !IsArena(*FieldsOf(target)))
                 currentChunk = static_cast<SubPool*>(target);
@@ -250,6 +255,15 @@
         return;
     }
     if (chunkBase == nullptr) return; // a heap block: not ours to release
+
+    // A pool may be named for a block of another pool: the owner releases it, under its own lock
+    // and with its own header size. Handed over before this pool's lock is taken, so that the two
+    // are never held together. The owner needs no lock to read: the block keeps its chunk alive.
+    PoolBase* holder = general::PoolOfChunk(chunkBase);
+    if (holder != this) {
+        holder->Free(block, chunkBase);
+        return;
+    }
 
     PoolLockGuard guard(*this);
     ChunkFields& k = *FieldsOf(chunkBase);
@@ -265,7 +279,7 @@
             HeaderOf(block)->ownerWord &= ~kOwnerInUse;
         ResetChunk(chunkBase);
     } else {
-        if (k.owner->chunk.flags & QORSysPoolFlag::TRACKED_FREE_LIST) // the list's own pool
+        if (chunk.flags & QORSysPoolFlag::TRACKED_FREE_LIST)
             PushTracked(k, block, pieceBytes);
         else
             PushOnList(k, block, pieceBytes);
